A stop signal should close the dialogs open over the console window and then the window itself, but the tests only try this with a single message box open. Add a case where one message box is open on top of another when Ctrl-C arrives. Both boxes and the window should close because of the signal, so that a leftover box cannot keep the console from ending.

The test slots today cover a signal with the window alone, a signal with one box over the window, and a signal that comes before the watcher exists. `QuitOnSignal` promises more than that: a stop signal closes the dialogs open over `window`, in the plural, and then `window` itself with `reject()`. With one box, code that closes just the topmost dialog and then the window behaves exactly like code that closes the whole stack. That difference matters because each modal `exec()` sits on the call stack of the one below it, so a middle box that stays open keeps the window's `exec()` from returning.

The new slot, `signalClosesABoxOverABoxToo`, builds that stack. A zero timer on the window opens `outer`, a zero timer on `outer` opens `inner`, and a zero timer on `inner` raises the signal. Each timer runs inside the event loop of the dialog it belongs to, so the signal is raised when all three loops are running. `inner` has `outer` as its parent and `outer` has `window`, which is the natural ownership for stacked boxes and does not depend on whether the watcher finds dialogs through modality or through parents.

I keep this as a slot of its own instead of adding a second box to the existing case. The single box is the simpler situation, and if only the stacked case fails, the slot name already says where the fault is. I raise `SIGINT` here because the situation is a user pressing Ctrl-C at a terminal, and `InstallStopSignalHandlers` catches it along with `SIGTERM`.

Take the stacked case with a watcher that rejects `inner` and `window` but skips `outer`. The present slots have no input that exposes this. In the new slot, `innerResult` gets the result of a normal rejection, but `outer` runs on until `GiveUpLater` ends it, so `outerResult` becomes `kGaveUpResult`, and the window's own `GiveUpLater`, started earlier, has by then set its result to `kGaveUpResult` too, so the first check fails. With a watcher that keeps its promise, `window.exec()` returns `kClosedResult`, and both box results are neither -1 nor `kGaveUpResult`.

Both results start at -1, so a box that never opened is caught as well as one that had to be given up on. I do not compare them with an exact value, because what matters is that the signal ended the box, not which code `QMessageBox` returns when it is rejected. Every dialog gets its own `GiveUpLater`, since ending the window alone would not unwind a box still in its own `exec()`, and a broken watcher should produce a failure instead of a hang. The captured references stay valid because the nested `exec()` calls all return before `window.exec()` does. No change outside the test class is needed.

@@ -39,6 +39,7 @@
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
     void signalClosesTheBoxOverTheWindowToo();
+    void signalClosesABoxOverABoxToo();
     void signalBeforeTheWatcherIsKept();
 };
 
@@ -82,6 +83,34 @@
     QVERIFY(boxResult != kGaveUpResult);
 }
 
+void QuitOnSignalTest::signalClosesABoxOverABoxToo() {
+    ClosableWindow window;
+    const QuitOnSignal closeOnSignal(&window);
+    GiveUpLater(window);
+    int outerResult = -1;
+    int innerResult = -1;
+    // Each box opens from the event loop of the dialog below it, so the signal
+    // comes with three modal runs on the stack and has to end them all.
+    QTimer::singleShot(0, &window, [&window, &outerResult, &innerResult] {
+        QMessageBox outer(QMessageBox::Warning, "tidewell", "Connection Lost", QMessageBox::Ok,
+                          &window);
+        GiveUpLater(outer);
+        QTimer::singleShot(0, &outer, [&outer, &innerResult] {
+            QMessageBox inner(QMessageBox::Critical, "tidewell", "Error Opening Socket",
+                              QMessageBox::Ok, &outer);
+            GiveUpLater(inner);
+            QTimer::singleShot(0, &inner, [] { ::raise(SIGINT); });
+            innerResult = inner.exec();
+        });
+        outerResult = outer.exec();
+    });
+    QCOMPARE(window.exec(), kClosedResult);
+    QVERIFY(innerResult != -1);
+    QVERIFY(innerResult != kGaveUpResult);
+    QVERIFY(outerResult != -1);
+    QVERIFY(outerResult != kGaveUpResult);
+}
+
 void QuitOnSignalTest::signalBeforeTheWatcherIsKept() {
     ::raise(SIGTERM);
     ClosableWindow window;
